The two C exports that refuse an unusable name, renderer_host_variable_id and renderer_locator_id, each wrap their registration in an inline adapter, so the step that matters is hard to pick out. The locator lookup's fault protection also lives in the export, away from the lookup it protects. Simplify both so that the exports read alike, with ids, statuses and error texts unchanged.

Both exports hand checked_name_id a lambda, and neither lambda does work that belongs there. The one in renderer_host_variable_id only forwards its two arguments to host_variable_id and spells out FfiResult<std::size_t> as the return type. The one in renderer_locator_id exists to put guarded, with kFindLocatorFailed, around locator_id. So locator_id taken alone is unprotected, although resolve_locator and the push_back that can throw are inside it, and a reader has to go to the export to learn how a fault is reported.

For the variables, the lambda can go because FfiResult has a non-explicit constructor from its value type. host_variable_id returns a std::size_t, and checked_name_id probably receives the result of `id` in an FfiResult<std::size_t>, since its comment says that `id` gives the index or the error to store. That is the one point to check in its body. If it holds, the plain function fits as the argument. scene_registrations.hpp declares host_variable_id once, so passing it by name leaves template deduction nothing ambiguous.

For the locators, I move guarded into locator_id, so that the function itself turns a fault into its core failure. Then it can be passed by name too. The inner lambda needs an explicit FfiResult<std::size_t> return type, because its returns mix a std::size_t with an FfiError. guarded passes an FfiResult through as it is, so the result is not wrapped twice. The other candidate is to call guarded inside checked_name_id for both exports. I reject it because host variable registration runs without a guard today: a fault there would start to come back as a core failure, which is a different outcome for the caller and needs a message of its own.

The lookup keeps its order: existing entries first, then resolve_locator, then the refusal, then the append. With an empty locators list and the name "head" on a scene that resolves it, the present lines append an entry and give index 0, and asking again finds that entry and gives 0. The new lines do the same. For a name such as "nowhere" that resolves to nothing, both give the bad argument "no locator `nowhere`" and leave the list as it was. If resolve_locator throws a Fault, both give the core failure "the core failed finding this locator", because the guard still covers the whole lookup, including the building of the refusal text.

No signature of an export changes, so C callers and the Java natives need nothing. The existing tests already register locators and variables by name and check that null and non-UTF-8 names are refused, which covers both call sites. What is worth pinning down is that an unknown locator name gives BRISKLUME_STATUS_BAD_ARGUMENT with its text and uses up no id, so that the next valid name still gets the next index. The comment on locator_id should also mention the core failure, since the function now produces it.

@@ -28,18 +28,21 @@
 constexpr const char* kFindLocatorFailed = "the core failed finding this locator";
 
 // The index of the entry named `name`: an existing one, or a new one when the name is a locator
-// of an installed part model or an attach point. A name that is neither registers nothing.
+// of an installed part model or an attach point. A name that is neither registers nothing. A
+// fault on the way is the core failure `kFindLocatorFailed`.
 FfiResult<std::size_t> locator_id(Scene& scene, std::string_view name) {
-  for (std::size_t i = 0; i < scene.locators.size(); ++i) {
-    if (scene.locators[i].name == name) return i;
-  }
-  LocatorEntry entry{.name = std::string(name)};
-  resolve_locator(scene, entry);
-  if (entry.kind == LocatorKind::unresolved) {
-    return FfiError::bad_argument("no locator `" + std::string(name) + "`");
-  }
-  scene.locators.push_back(std::move(entry));
-  return scene.locators.size() - 1;
+  return guarded(kFindLocatorFailed, [&]() -> FfiResult<std::size_t> {
+    for (std::size_t i = 0; i < scene.locators.size(); ++i) {
+      if (scene.locators[i].name == name) return i;
+    }
+    LocatorEntry entry{.name = std::string(name)};
+    resolve_locator(scene, entry);
+    if (entry.kind == LocatorKind::unresolved) {
+      return FfiError::bad_argument("no locator `" + std::string(name) + "`");
+    }
+    scene.locators.push_back(std::move(entry));
+    return scene.locators.size() - 1;
+  });
 }
 
 // A C id function that refuses a null or non-UTF-8 name with `subject`; `id` registers the name
@@ -91,19 +94,13 @@
 BRISKLUME_API std::int32_t renderer_host_variable_id(BrisklumeRenderer* renderer,
                                                      const std::uint8_t* name,
                                                      std::uint32_t name_len) noexcept {
-  return checked_name_id(renderer, name, name_len, "the variable name is",
-                         [](Scene& scene, std::string_view text) -> FfiResult<std::size_t> {
-                           return host_variable_id(scene, text);
-                         });
+  return checked_name_id(renderer, name, name_len, "the variable name is", host_variable_id);
 }
 
 BRISKLUME_API std::int32_t renderer_locator_id(BrisklumeRenderer* renderer,
                                                const std::uint8_t* name,
                                                std::uint32_t name_len) noexcept {
-  return checked_name_id(
-      renderer, name, name_len, "the locator name is", [](Scene& scene, std::string_view text) {
-        return guarded(kFindLocatorFailed, [&] { return locator_id(scene, text); });
-      });
+  return checked_name_id(renderer, name, name_len, "the locator name is", locator_id);
 }
 
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_Renderer_nQueryId(JNIEnv* env, jclass,
